When something fails while a workflow instance ends, the outcome is only half told. If the stop that follows the root's close throws, `Completed` is never raised and the completion trace is missing, although the run is over. If the stop inside `Dispose` throws, the instance does not count as disposed. When several parts of a stop fail, only the first error comes out and the later ones vanish without a trace. Completion should be announced and disposal should hold despite a failed stop, and those later errors should be traced. The first error must still reach the caller.

The weakness starts in `OnStatusChanged`. When the root's status becomes `Closed`, it calls `Stop()`, then `Completed.Raise(self)`, then traces "Workflow Instance Completed: {0}". These are three plain statements in a row, so an error thrown by `Stop()` skips the other two.

`Stop` does throw on purpose. It catches what `root->Cancel()`, `EndKept` and `RunEnded.Raise(self)` let out, carries on with the remaining parts, and calls `std::rethrow_exception(failure)` at the end. By then the queue and the kept contexts are dropped and `Stopping` is false, so the run really is over. The error only says that something went wrong on the way. Treating it as a reason not to announce the completion is therefore wrong, because anyone waiting on `Completed` then waits for an event that never comes.

`Dispose` has the same shape on a smaller scale. It calls `Stop()` when `get_IsRunning()` holds and sets `Disposed = true` on the next line. If the stop throws, the flag stays false although the instance has stopped. A second `Dispose` would set it, but a caller that has just received an exception has little reason to try again. `WorkflowRunner` disposes its instance with one call, for example.

The third loss is inside the stop itself. `Stop` and `EndKept` both use `if (!failure) failure = std::current_exception()`, so the first error is kept and every later one is discarded. Only one exception can leave a function, so keeping the first is sensible. Dropping the others silently is not, especially since `Run` and `OnFaulted` already trace the errors they hold back.

Take a concrete case. The root closes normally, and a `RunEnded` handler throws an `InvalidOperationError` with the text "A". Today `Stop` clears `RunEnded` and rethrows "A", `OnStatusChanged` is left at once, the `Completed` handlers are not called, and no completion line is traced. With the new behaviour, "A" is held, `Completed` is raised, "Workflow Instance Completed" is traced, and then "A" leaves `OnStatusChanged` as it does now.

In a second case, `root->Cancel()` throws "A" and a `RunEnded` handler throws "B" during the same stop. Today the caller gets "A" and "B" disappears. Afterwards the caller still gets "A", and the trace holds "CS: Workflow Instance {0}: a further error while its run ended: {1}", with the root and the description of "B" filled in.

I want a single mechanism for all of this, because four functions now need the same rule: make each part, keep the first error, report the rest, and throw at the end. A small class local to this file, `EndingErrors`, fits. `Try` makes one part and takes what it lets out, and `Rethrow` throws the first error on, if there is one. It also removes the repeated `catch (...)` blocks in `Stop` and `EndKept`, which makes the order of an ending easier to read.

`gamecore::RunEvery` in `core/Errors.h` is the obvious alternative, since it runs every step and raises the first failure. It has two drawbacks here. It discards later failures exactly as the present code does, and it takes a fixed list of steps, while `EndKept` loops over an unknown number of kept contexts. Changing it would affect whatever else uses it, so I leave it alone.

Another option is to stop the error inside `OnStatusChanged` and only trace it, as `OnFaulted` does with its handlers' errors. I decide against that. Today the error goes back to whoever raised the status change, which is probably the root context reacting to its own end, and that reaction should not change. The first error therefore still leaves each of these functions, only later than the work that must not be lost.

Nesting needs a check so that no error is reported twice. `EndKept` throws its own first error and traces the others. `Stop` then either keeps that first error or, if the cancel has already failed, traces it. The same holds one level up: `OnStatusChanged` receives at most one error from `Stop`, and a failing `Completed` raise after it is traced. If only `Completed` fails, its error is the first one and is thrown on, as today.

I keep the completion trace in the same part as the `Completed` raise. When a handler of `Completed` fails, the trace line is skipped, which is the current behaviour and has nothing to do with a failed stop. There is also a limit that comes from `Handlers`: a raise throws only the first error of its handlers, so two failing handlers of one event still yield one error here. That rule belongs to `core/Delegate.h`, and I don't try to work around it.

The tracing needs the text of whatever is being handled, including things that are not a `std::exception`. `Run` and `OnFaulted` each spell this out with two catch clauses, the second ending in "an unknown error". A helper, `CurrentErrorText`, rethrows the current exception and returns either the `DescribeError` text or that same phrase. With it both functions need one clause, and the messages they write are identical to today's. Tracing from within a handler is not a new assumption, since `Run` already does it.

The order inside `Stop` must not move. The cancel comes first, then the kept contexts, then the drop of the queue, then `Stopping = false`, and only then `RunEnded`, which is cleared even when its raise fails. In `Dispose`, `Disposed` is still set after the stop, so a handler called during the stop sees the same flag value as before. `EndingErrors` holds its own reference to the root element, so the message does not depend on the instance's member.

Tests should pin down three things. With a `RunEnded` handler that throws, a completing instance still raises `Completed` once and traces its completion. With the same handler, `Dispose` throws and `get_Disposed()` is true afterwards. With two `EndingErrors` parts failing, most easily a throwing `RunEnded` handler and a throwing `Completed` handler, the further-error line appears with the second error's text while the first one is the error thrown on. A stop or completion in which nothing fails should leave the same traces as now.

@@ -10,6 +10,56 @@
 #include "workflow/WorkflowState.h"
 
 namespace GameCore::Workflow {
+
+namespace {
+/// The text of the error being handled, as traces print it (called from a catch clause only).
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return gamecore::DescribeError(error);
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+/// The errors of an ending made of several parts (a stop, a completion, a disposal). Each
+/// part is made whatever failed in the parts before it. The first error is kept for whoever
+/// asked for the ending and thrown on once every part is made; only one can be, so a later
+/// one is traced when it comes.
+class EndingErrors {
+public:
+    explicit EndingErrors(ElementPtr root) : root_(std::move(root)) {}
+    EndingErrors(const EndingErrors&) = delete;
+    EndingErrors& operator=(const EndingErrors&) = delete;
+
+    /// Makes one part of the ending and takes the error it lets out, if any.
+    template <typename Part>
+    void Try(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            Take();
+        }
+    }
+    /// Throws the first error on, when there is one: the last thing an ending does.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Take() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        gamecore::Trace("CS: Workflow Instance {0}: a further error while its run ended: {1}", root_, CurrentErrorText());
+    }
+
+    ElementPtr root_;  // the root of the instance that ends, for the trace
+    std::exception_ptr first_;
+};
+}  // namespace
 
 std::vector<std::shared_ptr<WorkflowInstance>>& WorkflowInstance::Running() { return gamecore::Workflow().running; }
 
@@ -97,30 +147,18 @@
     LeaveRunning();
     root->Faulted.Remove<&WorkflowInstance::OnFaulted>(this);
     root->StatusChanged.Remove<&WorkflowInstance::OnStatusChanged>(this);
-    std::exception_ptr failure;
-    try {
-        root->Cancel();
-    } catch (...) {
-        failure = std::current_exception();  // the instance still stops
-    }
+    EndingErrors errors(Root);  // whatever fails from here on, the instance still stops
+    errors.Try([&] { root->Cancel(); });
     // The children still running under contexts that have already ended (a state's exit
     // beside the next state) belong to this run too.
-    try {
-        EndKept(&ActivityExecutionContext::CancelChildren);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    errors.Try([&] { EndKept(&ActivityExecutionContext::CancelChildren); });
     DropQueueAndKept();
     Stopping = false;
     if (!RunEnded.Empty()) {
-        try {
-            RunEnded.Raise(self);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        errors.Try([&] { RunEnded.Raise(self); });
         RunEnded.Clear();
     }
-    if (failure) std::rethrow_exception(failure);
+    errors.Rethrow();
 }
 
 namespace {
@@ -151,15 +189,11 @@
 }
 
 void WorkflowInstance::EndKept(void (ActivityExecutionContext::*end)()) {
-    std::exception_ptr failure;
+    EndingErrors errors(Root);
     while (!Kept.empty()) {
         ActivityExecutionContext* kept = Kept.back();
         kept->Hold();
-        try {
-            (kept->*end)();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        errors.Try([&] { (kept->*end)(); });
         if (!Kept.empty() && Kept.back() == kept) {  // a child that could not end
             Kept.pop_back();
             kept->Kept = false;
@@ -167,7 +201,7 @@
         }
         kept->Release();
     }
-    if (failure) std::rethrow_exception(failure);
+    errors.Rethrow();
 }
 
 void WorkflowInstance::WakeWaiting(WorkflowElement& element) {
@@ -206,10 +240,8 @@
         // elsewhere may fail too: the rest of the queue, and of the frame, runs all the same.
         try {
             RunQueue[QueueHead++]->ExecuteQueued();
-        } catch (const std::exception& error) {
-            gamecore::Trace("CS: Workflow Instance {0}: an error left a step's run: {1}", Root, gamecore::DescribeError(error));
         } catch (...) {
-            gamecore::Trace("CS: Workflow Instance {0}: an error left a step's run: an unknown error", Root);
+            gamecore::Trace("CS: Workflow Instance {0}: an error left a step's run: {1}", Root, CurrentErrorText());
         }
     }
     RunQueue.clear();
@@ -239,16 +271,27 @@
 
 void WorkflowInstance::Dispose() {
     if (Disposed) return;
-    if (get_IsRunning()) Stop();  // also a start under way (disposed from inside its engine call)
+    // A stop that fails has still ended the run: the instance is disposed all the same, and
+    // the caller hears of the error afterwards.
+    EndingErrors errors(Root);
+    if (get_IsRunning()) errors.Try([&] { Stop(); });  // also a start under way (disposed from inside its engine call)
     Disposed = true;
+    errors.Rethrow();
 }
 
 void WorkflowInstance::OnStatusChanged(const ContextPtr&, ActivityExecutionStatus status) {
     if (status != ActivityExecutionStatus::Closed) return;
     auto self = SharedAs<WorkflowInstance>();
-    Stop();
-    Completed.Raise(self);
-    gamecore::Trace("Workflow Instance Completed: {0}", Root);
+    // The run is over even when its stop fails (a handler of RunEnded, a kept child that
+    // could not end): whoever waits for the completion is told first, then the error goes
+    // on to the raiser of the status change.
+    EndingErrors errors(Root);
+    errors.Try([&] { Stop(); });
+    errors.Try([&] {
+        Completed.Raise(self);
+        gamecore::Trace("Workflow Instance Completed: {0}", Root);
+    });
+    errors.Rethrow();
 }
 
 void WorkflowInstance::OnFaulted(const ContextPtr&, const std::exception&, const ElementPtr&) {
@@ -258,10 +301,8 @@
     // tick, a host call): what its handlers fail at stays here.
     try {
         Faulted.Raise(SharedAs<WorkflowInstance>());
-    } catch (const std::exception& error) {
-        gamecore::Trace("CS: Workflow Instance {0}: a handler of its fault failed: {1}", Root, gamecore::DescribeError(error));
     } catch (...) {
-        gamecore::Trace("CS: Workflow Instance {0}: a handler of its fault failed: an unknown error", Root);
+        gamecore::Trace("CS: Workflow Instance {0}: a handler of its fault failed: {1}", Root, CurrentErrorText());
     }
 }
 
